Whenever the stall setup window's lists are rebuilt, the selection jumps back to the first row of both the sell and the buy list. The server's answers and item changes cause such rebuilds, so a player who has chosen a lower row can remove the wrong entry. Please keep the chosen row selected and in view across a rebuild, even when it has moved to another position. If that row is gone, select the row now in its place, or the last one. The same should hold when a trade uses up the selected row. With nothing selected beforehand, a rebuild still selects the first row.

UpdateStallSetupWnd clears each list, appends the stored rows again and then calls SetSel(0, true, true) when the list has any rows. The comment above the function says openly that rows and selection are thrown away. Discarding the rows is right, because the stored rows are the truth. Discarding the selection is not, because the selection belongs to the player and is stored nowhere else.

The reset matters because the rebuild is not something the player asks for. The window side runs it after the server's answers and after item changes, and RefreshSaleWnd runs the same function. The remove buttons act on the selected row, so a player who picks the third row and presses the button just after a rebuild removes the first one. Nothing warns about it, since the highlight simply sits on another line.

Take a sell list with rows A, B, C and D, where C is selected at index 2, and suppose A's item leaves the bag. Sell rows whose item has left the bag are not shown, so the rebuilt list is B, C, D. Today SetSel(0, true, true) selects B. With the new lines, C's serial is found at index 1 and C stays selected.

That example also shows why I do not simply remember the index. Index 2 in the new list is D, so restoring by position alone would again put the highlight on a row the player did not choose. The serial identifies a row in both lists: on the sell side it is the item's serial, and on the buy side it is the sign-extended item id. An item or id that is already listed adds nothing, so a serial should occur at most once in a list, and the first match is enough.

The index is still useful as a fallback. If B is selected in A, B, C and B itself disappears, no serial matches, and the remembered index 1 selects C in the new list A, C. If the last row was selected and is gone, the index is cut to the new last row. DeleteSelectedRow already follows this rule with std::min(selected, list->GetItemCount() - 1), so I move the rule into SelectRowNear and let that function call it too. Its result does not change there, because the list is known to have rows at that point and the index comes from an existing selection.

The order of operations needs care. Clear releases the rows, so a SaleRow pointer taken before it must not be used afterwards. ChosenRow therefore copies the index and the serial into a small RowChoice value before Clear runs. RestoreChosenRow works from that copy after the loop has appended the rows. Each list gets its own RowChoice, so the choice on the sell side cannot influence the buy side.

When nothing was selected, the index in RowChoice stays -1. The search loop is then skipped, and SelectRowNear raises the index to 0, so the first row is selected as it is now. This is what happens for a freshly made window, whose lists hold no rows before the first rebuild. I use -1 as the marker instead of a serial of 0, so that no serial value gets a special meaning. An empty list after the rebuild gets no SetSel call, which also matches the present condition on GetItemCount.

Selecting the right row is of little use if it is scrolled out of view. Clearing the list probably puts its scroll position back to the top, so a kept row far down could be highlighted where the player cannot see it. For a selection below the first row I call EnsureSelVisible, which the list class already offers. For row 0 I leave the scroll position alone, so the common case makes the same SetSel call on the list as before. I prefer this to saving and restoring the scroll position, because a saved position may no longer fit when the number of rows has changed.

LowerStallRows needs the same treatment, or the choice could be lost before a rebuild even begins. When a trade uses up a row's whole count, the function deletes the row and does nothing about the selection. The comment in DeleteSelectedRow shows that a deletion can leave no selection, and the next rebuild would then find index -1 and fall back to the first row. So I note whether the row at i is the selected one, delete it, and select the row that moved into place i only if the list has not chosen one by itself. If some other row is selected, the list's own bookkeeping stands. A partial trade, such as 3 pieces out of 10, does not reach this code.

I considered skipping the rebuild when the stored rows are unchanged. That would avoid some resets, but not those where another row has really changed, and these are the cases where the wrong row gets removed. It would also need a comparison of shown and stored rows, which is more code than remembering one serial. Keeping the full rebuild leaves the rows, their order and the button states exactly as they are computed now.

Two comments become false and have to follow. The one above UpdateStallSetupWnd says that the selection is thrown away, and the one above RefreshSaleWnd says that the first row of each list is selected again. Both should describe the kept choice, because a later reader would otherwise take the restoring code for a mistake. No signature changes, and callers of UpdateStallSetupWnd need no adjustment.

A test should select a row other than the first in each list, rebuild, and check that GetSelIndex still leads to the same serial. A second case should take an earlier sell item out of the bag, so that the chosen row moves up by one. A third should take out the chosen item itself, once from the middle and once from the end, and expect the neighbour and the last row. For LowerStallRows, a trade of the selected row's whole count should leave a valid selection while rows remain. Finally, a rebuild without an earlier selection should still select index 0.

@@ -94,6 +94,48 @@
     return true;
 }
 
+// The selected row of a list as it stood before a rebuild: its index and its serial. An index of
+// -1 means that no row was selected.
+struct RowChoice {
+    int index = -1;
+    uint64_t serial = 0;
+};
+
+// Must run before the list is cleared, which frees its rows. The serial is copied, so no row
+// pointer outlives them.
+RowChoice ChosenRow(CWndSaleRowList& list) {
+    RowChoice choice;
+    const int selected = list.GetSelIndex();
+    const SaleRow* row = selected >= 0 ? list.RowAt(selected) : nullptr;
+    if (row) {
+        choice.index = selected;
+        choice.serial = row->serial;
+    }
+    return choice;
+}
+
+// Selects the row at an index, or the last one when the list is shorter. An index of -1 selects
+// the first row, and an empty list is left alone.
+void SelectRowNear(CWndSaleRowList& list, int index) {
+    const int count = list.GetItemCount();
+    if (count > 0) list.SetSel(std::clamp(index, 0, count - 1), true, true);
+}
+
+// Selects the remembered row again in a rebuilt list. The serial finds it even when rows before it
+// are gone; the old index serves only when the row itself is no longer there.
+void RestoreChosenRow(CWndSaleRowList& list, const RowChoice& choice) {
+    int index = choice.index;
+    for (int i = 0; choice.index >= 0 && i < list.GetItemCount(); ++i) {
+        const SaleRow* row = list.RowAt(i);
+        if (!row || row->serial != choice.serial) continue;
+        index = i;
+        break;
+    }
+    SelectRowNear(list, index);
+    // A row further down may lie outside the shown part of the list.
+    if (list.GetSelIndex() > 0) list.EnsureSelVisible();
+}
+
 void EnableControl(int defId, bool enable) {
     if (CWndBase* control = SaleControl(defId)) control->Enable(enable);
 }
@@ -212,9 +254,9 @@
     }
 }
 
-// Rebuilds both lists from the stall's stored rows and then sets the buttons. Rows and selection
-// in the window are thrown away, so the stored rows are what counts and this may be called after
-// any change to them.
+// Rebuilds both lists from the stall's stored rows and then sets the buttons. The rows in the
+// window are thrown away, so the stored rows are what counts and this may be called after any
+// change to them. The player's selection is carried over by the row's serial.
 void UpdateStallSetupWnd() {
     if (!CurrentStageProc || !SaleWindow()) return;
     ISocialRecords& social = CurrentStageProc->social();
@@ -225,6 +267,7 @@
     const std::vector<uint32_t> sellWords = social.StallRowWords(true), buyWords = social.StallRowWords(false);
     const bool open = social.OwnStallOpen();
     if (CWndSaleRowList* list = SaleList(kSellList)) {
+        const RowChoice choice = ChosenRow(*list);
         list->Clear();
         // The test on k + 4 leaves out an incomplete row at the end: 8 words give the rows at 0
         // and 4, and 10 words give the same two. Capacity is compared with the rows shown, so a
@@ -236,10 +279,11 @@
             if (!AppendRow(*list, SaleRow{item->header.itemId, -1, int32_t(sellWords[k + 2]), int32_t(sellWords[k + 3]), serial}))
                 break;
         }
-        if (list->GetItemCount() > 0) list->SetSel(0, true, true);
+        RestoreChosenRow(*list, choice);
     }
     CWndSaleRowList* buyList = SaleList(kBuyList);
     if (buyList) {
+        const RowChoice choice = ChosenRow(*buyList);
         buyList->Clear();
         for (size_t k = 0; k + 4 <= buyWords.size() && buyList->GetItemCount() < capacity; k += 4) {
             // The low word alone is enough here, because the high one is just the sign of the id,
@@ -248,7 +292,7 @@
             if (!AppendRow(*buyList, SaleRow{id, -1, int32_t(buyWords[k + 2]), int32_t(buyWords[k + 3]), uint64_t(int64_t(id))}))
                 break;
         }
-        if (buyList->GetItemCount() > 0) buyList->SetSel(0, true, true);
+        RestoreChosenRow(*buyList, choice);
     }
     // The buttons go by the stored rows and not by the lines shown, so an entry whose item has
     // left the bag still counts.
@@ -281,7 +325,11 @@
         // With 10 pieces in the row, a count of 10 removes it and a count of 3 leaves 7. A count
         // of 12 was passed over above, so the subtraction below cannot go under 1.
         if (count == uint32_t(row->count)) {
+            const bool chosen = list->GetSelIndex() == i;
             list->DeleteItem(i);
+            // A traded-away selection passes to the row that moved up, or to the last one, so the
+            // next rebuild has a row to keep.
+            if (chosen && list->GetSelIndex() < 0) SelectRowNear(*list, i);
             continue;
         }
         row->count -= int32_t(count);
@@ -674,7 +722,7 @@
     if (list->GetItemCount() > 0) {
         // When the deletion left no selection, the row that moved up is chosen, or the last one:
         // deleting index 2 of three rows leaves two, and min(2, 1) selects index 1.
-        if (list->GetSelIndex() < 0) list->SetSel(std::min(selected, list->GetItemCount() - 1), true, true);
+        if (list->GetSelIndex() < 0) SelectRowNear(*list, selected);
         return;
     }
     // This side is now empty, so its delete button goes off. The start button follows only when
@@ -714,7 +762,7 @@
 void StageWindowUi::UpdateStallSaleRows(int listId, uint64_t id, uint32_t count) {
     stall_window::LowerStallRows(listId, id, count);
 }
-// A refresh is the same full rebuild as UpdateStallSetupWnd, with the first row of each list
-// selected again.
+// A refresh is the same full rebuild as UpdateStallSetupWnd, so the selected row of each list is
+// kept here too.
 void StageWindowUi::RefreshSaleWnd() { stall_window::UpdateStallSetupWnd(); }
 bool StageWindowUi::RefreshSaleLicence() { return stall_window::RefreshLicenceLine(); }
